The rule for putting a key under a key path is written out twice in TFarConfig, and ExpandKeyPath wraps its copy in nested conditions and start-offset bookkeeping. State the rule once and make ExpandKeyPath easier to follow, with the same resulting paths and key opening.

ExpandKeyPath starts from KeyPath and, for a non-empty Path, tracks a Start offset. If Path begins with a backslash, it clears Result, looks for the first other character, and turns a result of npos into Path.size(). That substitution exists only so that the later substr call yields an empty Rest, which a further check then ignores. The join that follows uses the bare name when the base is empty and puts a backslash between the two otherwise. Open repeats this join when it extends KeyPath with each opened Component.

I want the join in one small file-local function, JoinKeyPath, used by both. It needs only its two arguments, so it does not have to be a class member and the class declaration stays as it is. With that in place, ExpandKeyPath comes down to two independent questions: whether Path is absolute, which clears Result, and whether Path contains anything but backslashes, which decides if there is something to join. Calling find_first_not_of for relative paths too is safe: it returns 0 when the first character is not a backslash, and npos for an empty Path.

Take KeyPath "A\B". For "C", the present code joins from offset 0 and gives "A\B\C"; the new code finds Start 0 and gives the same. For "\X\", both clear Result and take "X\" from offset 1, and the loop at the end trims it to "X". For a path of two backslashes, the present code moves Start to 2 and gets an empty Rest, while the new code sees npos and skips the join; both return "". An empty Path leaves "A\B" in both.

In Open, the components "A" and "B" still build "A" and then "A\B". Doubled backslashes inside a path must still survive ExpandKeyPath, so JoinKeyPath must not normalise its arguments. The unit tests already compare ExpandKeyPath with expected paths; they should pin down the four inputs above, plus a relative path when KeyPath is empty, which must gain no leading backslash.

@@ -16,23 +16,21 @@
   Close();
 }
 
+// The path of Key under Base; at the root, where Base is empty, it is Key alone.
+static std::wstring JoinKeyPath(const std::wstring& Base, const std::wstring& Key) {
+  return Base.empty() ? Key : Base + L"\\" + Key;
+}
+
 // Worked cases with KeyPath "A\B": "C" gives "A\B\C", "\X\" gives "X", "\\" gives "" and "" gives
 // "A\B". Only leading backslashes of an absolute path are skipped; doubled ones inside are kept
 // here and skipped as empty components by Open.
 std::wstring TFarConfig::ExpandKeyPath(const std::wstring& Path) const {
   std::wstring Result = KeyPath;
-  if (!Path.empty()) {
-    size_t Start = 0;
-    if (Path[0] == L'\\') {
-      Result.clear();
-      Start = Path.find_first_not_of(L'\\');
-      if (Start == std::wstring::npos)
-        Start = Path.size();
-    }
-    const std::wstring Rest = Path.substr(Start);
-    if (!Rest.empty())
-      Result = Result.empty() ? Rest : Result + L"\\" + Rest;
-  }
+  if (!Path.empty() && Path[0] == L'\\')
+    Result.clear();
+  const size_t Start = Path.find_first_not_of(L'\\');
+  if (Start != std::wstring::npos)
+    Result = JoinKeyPath(Result, Path.substr(Start));
   while (!Result.empty() && Result.back() == L'\\')
     Result.pop_back();
   return Result;
@@ -93,7 +91,7 @@
     }
     // KeyPath is rebuilt from the components actually opened, so it is normalised and IsOpenAt can
     // compare it exactly.
-    KeyPath = KeyPath.empty() ? Component : KeyPath + L"\\" + Component;
+    KeyPath = JoinKeyPath(KeyPath, Component);
   }
   return true;
 }
